The guide parser tests leave much of the section version memory unchecked. A comment says that another section number, table or service is another key, yet the check beneath it varies just the section number. Versions that fall or wrap, known sections after a pause, and news from another service during the listening period have no case of their own either. Add cases for these, for a damaged later version of a known section, and for retuning after a stop. A mistake here would silently drop guide data. Existing checks stay, and the parser itself does not change.

The parser skips a section whose key and version it already holds. A mistake in that decision is quiet: if the key is too coarse, the events of one service or table never arrive, and nothing reports an error. So the tests around the version memory should be the sharpest ones here, and at present they are thin in several places.

The clearest sign is in `SameVersionDeliversOnceAndANewVersionAgain`. Its comment says that another section number, table or service is another key, but the section fed beneath it keeps table 0x4E, service `EpgSid`, stream `Tsid` and network `Onid`, and differs only in section number 1. `TVersionEntry` is documented as holding a version per table, service, stream, network and section number. Four of those five parts are therefore claimed or implied there without being exercised.

Part of the cause is the fixture's `Section` helper. It takes a service and a table id, but it fixes the stream and the network and has no parameter for the section number. That is why the test calls `Eit` directly and repeats all the constants. Three more positional parameters would make a call that varies only the network spell out every argument before it, and a reader could hardly tell the integers apart.

I prefer a small aggregate, `SectionPlace`, whose members default to the tuned service, table 0x4E and section 0. A call then names only what differs, for example `{.onid = Onid + 1}`. Designated initialisers are already how these tests describe events, so this matches the existing style. The helper writes the section number as the last section number too, which keeps the direct `Eit` call's arguments of 1 and 1 when it becomes `{.number = 1}`.

With that in place, one table of cases covers the key. The first case is the tuned service's own section, and every later case changes exactly one part while the version stays at 1. Each section must deliver its two default events and raise `KnownVersions` by one, so after six cases the count is 6. Feeding all six again must deliver nothing, which shows that they are held side by side and that none has displaced another.

Take the stream case as an example. Today no section with stream `Tsid + 1` is fed in the key check, so a key that left out the stream would go unnoticed. Under the new case, the section for `Tsid + 1` at version 1 follows the one for `Tsid` at version 1. If the key ignored the stream, the second would count as known, `Take` would return 0 events instead of 2, and the trace would name the stream.

Separate keys also mean separate versions. A second test holds four places at version 1 and raises them to version 2 one after another. After each step it feeds every place at the version it should currently hold and expects no events. That would catch a store that writes the new version under the wrong entry. It ends with a restart through `SetService`, after which all four places must deliver again; the present test checks a restart with the tuned service's section 0 alone.

Then there is the comparison of the versions themselves. The version field has five bits, so 31 is followed by 0, and a parser that only accepted higher numbers would miss that step. `CheckAndStore` is described as returning true only when the key is held with this very version, so any different number is news. I feed 30, 31, 0, 5 and 4 in that order, which covers both the wrap and a plain step back, and I repeat each one to see it skipped.

The timing needs more care. The section that starts a pause is itself let through, so one accepted feed does not prove that the parser is still listening. The present pause test handles this with two feeds and a comment at its end. The new timing cases ask the same question several times, so I give the fixture a `StaysAwake` helper that feeds the known section twice and reports on the second feed. The old check at 2.9 s keeps its meaning, and 200 ms later the same question must now get the opposite answer.

For repeated rounds, I use the fact that `NextTick` is documented as the last new section or the end of a pause. With news at 0 s, a known section at 3.1 s starts a pause that should last until 23.1 s. A feed at 23.0 s is refused, at 23.2 s the parser is awake, at 26.0 s it still listens, and the known section at 26.2 s starts the next pause. Running this three times would expose a pause that is taken once and never again, or a parser that falls asleep again as soon as it wakes.

The listening window belongs to the parser, not to one key. If the tuned service's news comes at 0 s and another service's at 2.9 s, a known section at 5.8 s must still find the parser awake, because only 2.9 s have passed since the last news. At 6.0 s it has been 3.1 s, so the pause starts. During that pause, a new section of table 0x50 is refused and not remembered, and it is delivered once the pause is over. The known count pins this down by staying at 2 and then becoming 3.

Damaged sections have one remaining case. The present test shows that a damaged copy is not remembered when the parser knows nothing, but not what happens when an intact version is already held. I feed a damaged version 6 while version 4 is known. It is delivered, the count stays at 1, and version 4 must still be skipped afterwards. If the damaged version had been stored, version 4 would come back as news.

The gate test stops the parser and checks that it refuses packets, but it never brings the parser back. After the stop I check that the refused section left no version behind, then call `SetService` and feed the same section, which must pass the gate and deliver its two events. The portal test needs no new expectation. Its three calls that name another service or table simply move to the named form, with the same values as before.

I keep each feed to a single section, so a failure points at one decision of the parser. I also leave out what event store entries the foreign sections produce, because these cases are about whether a section is taken as news. The clock steps stay 100 ms away from the 3 s and 20 s limits on purpose, so the tests do not depend on whether the limits themselves are inclusive. The one assumption I make is that sections for other services, streams and networks are delivered and not filtered out; the documented key makes little sense otherwise, but it is worth confirming when the tests first run.

@@ -3,9 +3,9 @@
  * packets and fed in, and the parser's callback both records each event and adds it to a store.
  * Most tests feed a section, take what was delivered since the last look, and compare it. Version
  * numbers matter throughout, because a section already known delivers nothing, so tests raise the
- * version whenever they want news. Time comes from a virtual clock, which lets the listening and
- * sleeping periods be checked without waiting. The last test uses the text collector alone,
- * without a parser.
+ * version, or change a part of the section's key, whenever they want news. Time comes from a
+ * virtual clock, which lets the listening and sleeping periods be checked without waiting. The
+ * last test uses the text collector alone, without a parser.
  */
 #include "dvbdata/epg/UEPGParser.h"
 
@@ -31,6 +31,15 @@
 constexpr uint16_t EpgSid = 0x2F1A, Tsid = 0x0425, Onid = 0x0001;
 // TDateTime counts days from 1899-12-30, which is MJD 15018, so 46000 + 15018 = 61018.
 constexpr uint16_t Today = 61018;  // MJD of the virtual clock's start (TDateTime 46000)
+
+// The parts of a section's version key. The defaults are section 0 of the tuned service's
+// present/following table, so a test names only the parts that differ.
+struct SectionPlace {
+  uint16_t sid = EpgSid;
+  uint8_t tableId = 0x4E;
+  uint16_t tsid = Tsid, onid = Onid;
+  uint8_t number = 0;  // written as the last section number too
+};
 
 struct Delivered {
   TEPGClass event;
@@ -58,6 +67,12 @@
     for (const TsPacket& p : ts_.Sections(0x12, sections)) passed += parser_.ProcessPacket(p.data()) ? 1 : 0;
     return passed;
   }
+  // Whether the parser goes on listening after this known section. The section that starts a pause
+  // is itself let through, so only a second feed tells.
+  bool StaysAwake(const Bytes& known) {
+    Feed({known});
+    return Feed({known}) > 0;
+  }
   // Leaves the list empty, so the next call sees only events delivered after this one.
   std::vector<Delivered> Take() { return std::exchange(delivered_, {}); }
   std::vector<std::string> TakeTitles() {
@@ -66,13 +81,13 @@
     return titles;
   }
 
-  static Bytes Section(uint8_t version, std::vector<Event> events = {}, uint16_t sid = EpgSid, uint8_t tableId = 0x4E) {
+  static Bytes Section(uint8_t version, std::vector<Event> events = {}, const SectionPlace& at = {}) {
     // An empty list stands for the two default events, so this helper cannot build a section
     // without events.
     if (events.empty())
       events = {{.id = 1, .mjd = Today, .hour = 20, .descriptors = ShortEvent("deu", "Eins")},
                 {.id = 2, .mjd = Today, .hour = 21, .descriptors = ShortEvent("deu", "Zwei")}};
-    return Eit(tableId, sid, version, Tsid, Onid, events);
+    return Eit(at.tableId, at.sid, version, at.tsid, at.onid, events, at.number, at.number);
   }
 
   rtl::VirtualClock clock_;
@@ -110,9 +125,8 @@
 
   Feed({Section(1)});
   EXPECT_TRUE(Take().empty());
-  // Another section number, table or service is another key.
-  Feed({Eit(0x4E, EpgSid, 1, Tsid, Onid, {{.id = 3, .mjd = Today, .hour = 22, .descriptors = ShortEvent("deu", "Drei")}},
-            1, 1)});
+  // Another section number is another key.
+  Feed({Section(1, {{.id = 3, .mjd = Today, .hour = 22, .descriptors = ShortEvent("deu", "Drei")}}, {.number = 1})});
   EXPECT_EQ(TakeTitles(), std::vector<std::string>{"<deu>Drei"});
   Feed({Section(2)});
   EXPECT_EQ(TakeTitles(), (std::vector<std::string>{"<deu>Eins", "<deu>Zwei"}));
@@ -122,6 +136,70 @@
   parser_.SetService(tuning_);
   Feed({Section(2)});
   EXPECT_EQ(Take().size(), 2u);
+}
+
+// Each case after the first changes one part of the key. The version is 1 throughout, so only the
+// key can make a section news.
+TEST_F(EpgParserTest, EveryPartOfTheKeyMakesASectionNews) {
+  struct Case {
+    const char* name;
+    SectionPlace at;
+  } cases[] = {
+      {"tuned service", {}},
+      {"section number", {.number = 1}},
+      {"table", {.tableId = 0x50}},
+      {"service", {.sid = EpgSid + 1}},
+      {"stream", {.tsid = Tsid + 1}},
+      {"network", {.onid = Onid + 1}},
+  };
+  int known = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Feed({Section(1, {}, c.at)});
+    EXPECT_EQ(Take().size(), 2u);
+    ++known;
+    EXPECT_EQ(parser_.KnownVersions(), known);
+  }
+  // They are held side by side: none has displaced another.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Feed({Section(1, {}, c.at)});
+    EXPECT_TRUE(Take().empty());
+  }
+  EXPECT_EQ(parser_.KnownVersions(), known);
+}
+
+// The places go from version 1 to version 2 one after another. After each step every place is fed
+// at the version it should hold by then, and none of them may be news.
+TEST_F(EpgParserTest, ANewVersionCountsForItsOwnKeyOnly) {
+  const SectionPlace places[] = {{}, {.number = 1}, {.tableId = 0x50}, {.sid = EpgSid + 1}};
+  for (const SectionPlace& at : places) Feed({Section(1, {}, at)});
+  ASSERT_EQ(Take().size(), 2u * std::size(places));
+  for (size_t raised = 0; raised < std::size(places); ++raised) {
+    SCOPED_TRACE(raised);
+    Feed({Section(2, {}, places[raised])});
+    EXPECT_EQ(Take().size(), 2u);
+    for (size_t i = 0; i < std::size(places); ++i) Feed({Section(uint8_t(i <= raised ? 2 : 1), {}, places[i])});
+    EXPECT_TRUE(Take().empty());
+  }
+  EXPECT_EQ(parser_.KnownVersions(), int(std::size(places)));
+  // A restart forgets all of them, not just the tuned service's section.
+  parser_.SetService(tuning_);
+  for (const SectionPlace& at : places) Feed({Section(2, {}, at)});
+  EXPECT_EQ(Take().size(), 2u * std::size(places));
+}
+
+// The version has five bits, so 31 is followed by 0; a plain step back is news as well.
+TEST_F(EpgParserTest, AnyOtherVersionIsNewsHigherOrLower) {
+  const uint8_t versions[] = {30, 31, 0, 5, 4};
+  for (const uint8_t version : versions) {
+    SCOPED_TRACE(int(version));
+    Feed({Section(version)});
+    EXPECT_EQ(TakeTitles(), (std::vector<std::string>{"<deu>Eins", "<deu>Zwei"}));
+    Feed({Section(version)});
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(parser_.KnownVersions(), 1);
+  }
 }
 
 // On the clock: news at 0 s, a known section at 2 s changes nothing, one at 3.5 s starts the
@@ -141,10 +219,56 @@
   EXPECT_EQ(Take().size(), 2u + 2u);  // version 1 once, version 2 after the pause
   // The new version restarted the 3 s window.
   clock_.Advance(2'900);
+  EXPECT_TRUE(StaysAwake(Section(2)));
+  clock_.Advance(200);  // 3.1 s since version 2
+  EXPECT_FALSE(StaysAwake(Section(2)));
+}
+
+// Each round begins 3.1 s after the news or after the end of the last pause. All steps keep 100 ms
+// away from the limits of 3 s and 20 s.
+TEST_F(EpgParserTest, ListeningAndSleepingAlternateRoundAfterRound) {
+  const Bytes known = Section(1);
+  Feed({known});
+  EXPECT_EQ(Take().size(), 2u);
+  clock_.Advance(3'100);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_GT(Feed({known}), 0);  // starts the pause
+    EXPECT_EQ(Feed({known}), 0);
+    clock_.Advance(19'900);
+    EXPECT_EQ(Feed({known}), 0);
+    clock_.Advance(200);  // the pause ended 0.1 s ago
+    EXPECT_TRUE(StaysAwake(known));
+    clock_.Advance(2'800);  // 2.9 s after its end
+    EXPECT_TRUE(StaysAwake(known));
+    clock_.Advance(200);
+  }
+  EXPECT_TRUE(Take().empty());
+  // The window is over, but until a known section arrives the parser still takes news.
   Feed({Section(2)});
-  // The section that starts a pause is itself let through, so only a second feed shows that the
-  // parser is still awake.
-  EXPECT_GT(Feed({Section(2)}), 0);
+  EXPECT_EQ(Take().size(), 2u);
+}
+
+// The window and the pause belong to the parser, not to a key: news of another service keeps it
+// listening, and while it sleeps a section of another table is ignored too.
+TEST_F(EpgParserTest, WindowAndPauseAreSharedByAllKeys) {
+  const Bytes known = Section(1);
+  const Bytes schedule = Section(1, {}, {.tableId = 0x50});
+  Feed({known});
+  clock_.Advance(2'900);
+  Feed({Section(1, {}, {.sid = EpgSid + 1})});
+  EXPECT_EQ(Take().size(), 2u + 2u);
+  clock_.Advance(2'900);  // 5.8 s since the first news, 2.9 s since the other service's
+  EXPECT_TRUE(StaysAwake(known));
+  clock_.Advance(200);
+  EXPECT_FALSE(StaysAwake(known));
+  EXPECT_EQ(Feed({schedule}), 0);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(parser_.KnownVersions(), 2);  // not remembered either
+  clock_.Advance(20'100);
+  EXPECT_GT(Feed({schedule}), 0);
+  EXPECT_EQ(Take().size(), 2u);
+  EXPECT_EQ(parser_.KnownVersions(), 3);
 }
 
 // Guide text in every character table reaches the EPG window and OSD
@@ -304,6 +428,15 @@
   Feed({Section(4)});
   EXPECT_TRUE(Take().empty());
 
+  // A damaged later version is delivered, but it does not displace the intact one.
+  Bytes badLater = Section(6);
+  badLater.back() ^= 0x01;
+  Feed({badLater});
+  EXPECT_EQ(Take().size(), 2u);
+  EXPECT_EQ(parser_.KnownVersions(), 1);
+  Feed({Section(4)});
+  EXPECT_TRUE(Take().empty());
+
   // A section with a packet the demodulator marked as damaged is not assembled at all.
   auto packets = ts_.Sections(0x12, {Section(5)});
   ASSERT_GE(packets.size(), 1u);
@@ -330,6 +463,13 @@
   EXPECT_TRUE(parser_.Stopped());
   EXPECT_EQ(Feed({Section(1)}), 0);
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(parser_.KnownVersions(), 0);
+
+  // Tuning again opens the gate, and the section refused before is news.
+  parser_.SetService(tuning_);
+  EXPECT_FALSE(parser_.Stopped());
+  EXPECT_GT(Feed({Section(1)}), 0);
+  EXPECT_EQ(Take().size(), 2u);
 }
 
 // All four sections have version 0, but each differs in service or table, so none is skipped as
@@ -343,9 +483,9 @@
                  .descriptors = Join({ShortEvent("deu", "Portal"), Linkage(0x11, 0x85, linkedSid, 0xB0, "Kanal")})};
   };
   Feed({Section(0, {event(1, 0x101)})});
-  Feed({Section(0, {event(2, 0x102)}, EpgSid + 1)});          // another service
-  Feed({Section(0, {event(3, 0x103)}, EpgSid, 0x60)});        // schedule of another stream
-  Feed({Section(0, {event(4, 0x104)}, EpgSid, 0x50)});        // own schedule
+  Feed({Section(0, {event(2, 0x102)}, {.sid = EpgSid + 1})});  // another service
+  Feed({Section(0, {event(3, 0x103)}, {.tableId = 0x60})});    // schedule of another stream
+  Feed({Section(0, {event(4, 0x104)}, {.tableId = 0x50})});    // own schedule
   ASSERT_EQ(portal_.Count(), 2);
   EXPECT_EQ(portal_.GetEntry(0)->ServiceKey, (core::TServiceKey{0x101, 0x11, 0x85, core::ttSatellite + 1}));
   EXPECT_EQ(portal_.GetEntry(0)->Name, "Kanal");
